`pelora-cli edit` accepts several operations in one run, but the tests say little about how they work together. Nothing pins the pixels of a chain, so operations applied in the wrong order could go unnoticed. The bad-operation cases each give a single operation, so a failure later in a chain is untested too. Please cover chains: the size and format they end with, the order they run in, agreement with running the same operations one at a time, and a usage error without output when a later operation is bad. Users rely on this to avoid intermediate files.

The `edit` command takes a list of words, and the program hands them to `ApplyEditWords`. That function promises to apply the operations in order, each with its values read for the picture as the earlier operations left it. This is really two promises, one about order and one about which picture a value is checked against. A user who chains a trim after a turn depends on both.

The checks around the places I am touching do not hold the program to that. The neighbouring rows of the figures table use `resize 6 4`, `resize 3 2` and `reduce 256 --no-diffusion`, each of them one operation. The list of bad operations runs from `spin` to `reduce 16 --method popular`, and every entry is again one operation. If the command wrote its output before it reached a bad second operation, that list would still pass.

The figures table is the cheapest place to start, because a row only needs a picture, the words and the expected facts. The most useful row is `rotate-left trim 2 3 20 35` on a 40×26 gradient. After the turn the picture is 26 wide and 40 high, so row 35 exists, whereas the source has no such row. Trim bounds are inclusive, so the result has to be 19×33. If the values were read against the source picture, this row would fail, either by an error or by a different height.

Two more rows cover how size and format carry over. Trimming a 60×60 gradient to 41×41 and then resizing to 20 by 30 must report the resized figures. An 8-bit 6×4 picture resized to 3 by 2 becomes 24-bit, as the single `resize 3 2` row already states, and a turn to the right must then give 2×3, still with 24 bits and no palette.

Figures alone cannot show order, since two orders can give the same size. For that I want literal pixel values. `Gradient` stores x in the blue channel, so row 0 says which columns survived. On a 10×6 gradient, `trim 2 1 5 3` keeps columns 2 to 5, and two turns to the left then reverse them, which gives 5, 4, 3, 2. With the turns first, the row reads 9 down to 0, and the same trim picks 7, 6, 5, 4. Both results are 4×3, so only the pixels tell the two orders apart.

I use two turns to the left because together they make a half turn whichever way a single turn goes. The expected values therefore do not rest on a direction convention that this test is not about. The trim bounds are well inside the picture in both orders, so the limits play no part here either.

Literal values are impractical for filters and free rotation, so there I compare the chain with separate runs. Each operation runs alone, its result becomes the next input, and the final picture must match what one run of the whole chain gives. The comparison is fair because the intermediate pictures are 8-bit or 24-bit bitmaps, which a Windows bitmap file stores without loss. Before the chained run I remove the output file, so `Result()` cannot pick up the last separate run by mistake.

For that comparison I considered `SamePixels` from the picture helpers. It compares `PixelValue`, which is declared for palette, 16-bit and 32-bit stores, while most of these results are 24-bit. For a palette picture it would also compare indices and miss a changed palette. A small `SameColours` that checks the size and then `PixelColor` at every position works for any format, and `TRGBQuad` already has an equality operator. The bit count is checked separately, because equal colours could hide a change of format.

The failing chains go into the existing list instead of a new test, because its loop already removes the output, expects exit code 2 and checks that no file appears. I pair a harmless first operation with a fault that the list already knows to be a usage error: an unknown name, a missing angle, a zero width and an unknown method. I leave out a chain whose second operation exceeds only the reduced size, since the trim row pins the same rule from the succeeding side with an exact result.

Nothing in the program has to change, and the existing cases keep their expectations. `Edit` already appends the words unquoted, so a chain reaches the shell as separate words without any change to the fixture. The new test keeps its operations in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. What the tests should pin down is the final figures, the order, the agreement with separate runs, and the absence of output when a later step fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../imaging/pictures.h"
 #include "../support/run_command.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two pictures agree in size and in the colour of every pixel, whatever their formats.
+bool SameColours(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
+  return true;
+}
 
 class EditCliTest : public ::testing::Test {
  protected:
@@ -70,6 +80,14 @@
        "width: 3\nheight: 2\nbits: 24\ncolors: 0\n"},
       {testing::Uniform(9, 7, 77), "reduce 256 --no-diffusion",
        "width: 9\nheight: 7\nbits: 4\ncolors: 1\n"},
+      // Chains: each operation works on the picture the one before it left. Row 35 exists only
+      // once the 40×26 picture is turned.
+      {testing::Gradient(40, 26), "rotate-left trim 2 3 20 35",
+       "width: 19\nheight: 33\nbits: 24\ncolors: 0\n"},
+      {testing::Gradient(60, 60), "trim 10 10 50 50 resize 20 30",
+       "width: 20\nheight: 30\nbits: 24\ncolors: 0\n"},
+      {testing::Indexed(6, 4, TPixelFormat::pf8bit), "resize 3 2 rotate-right",
+       "width: 2\nheight: 3\nbits: 24\ncolors: 0\n"},
   };
   for (const Case& c : cases) {
     const testing::CommandRun r = Edit(c.picture, c.ops);
@@ -92,6 +110,44 @@
   EXPECT_EQ(testing::BlueRow(Result(), 1), (std::vector<int>{200, 100, 100, 100, 200}));
 }
 
+// Two turns to the left make a half turn, so row 0 of the whole turned picture has blue 9 down to
+// 0. Both orders give a 4×3 picture; only the pixels tell them apart.
+TEST_F(EditCliTest, OperationsRunInTheOrderGiven) {
+  const TBitmap picture = testing::Gradient(10, 6);
+  ASSERT_EQ(Edit(picture, "trim 2 1 5 3 rotate-left rotate-left").code, 0);
+  EXPECT_EQ(testing::BlueRow(Result(), 0), (std::vector<int>{5, 4, 3, 2}));
+  ASSERT_EQ(Edit(picture, "rotate-left rotate-left trim 2 1 5 3").code, 0);
+  EXPECT_EQ(testing::BlueRow(Result(), 0), (std::vector<int>{7, 6, 5, 4}));
+}
+
+TEST_F(EditCliTest, ChainGivesWhatSeparateRunsGive) {
+  struct Case {
+    TBitmap picture;
+    std::vector<std::string> ops;
+  };
+  const Case cases[] = {
+      {testing::Gradient(12, 9), {"trim 2 1 9 7", "sharpen"}},
+      {testing::Gradient(12, 9), {"resize 7 11 --smooth", "rotate 30", "soften"}},
+      {testing::Indexed(9, 5, TPixelFormat::pf8bit), {"mirror-v", "rotate-right", "fisheye"}},
+      {testing::Indexed(9, 5, TPixelFormat::pf8bit), {"rotate-left", "resize 8 6"}},
+  };
+  for (const Case& c : cases) {
+    std::string chain;
+    TBitmap stepped = c.picture;
+    for (const std::string& op : c.ops) {
+      chain += " " + op;
+      ASSERT_EQ(Edit(stepped, op).code, 0) << op;
+      stepped = Result();
+    }
+    // The last separate run's output must not pass for the chain's.
+    fs::remove(Out());
+    ASSERT_EQ(Edit(c.picture, chain).code, 0) << chain;
+    const TBitmapEX chained = Result();
+    EXPECT_EQ(chained.BitCount(), stepped.BitCount()) << chain;
+    EXPECT_TRUE(SameColours(chained, stepped)) << chain;
+  }
+}
+
 TEST_F(EditCliTest, ReductionNeverGivesMoreColoursThanAsked) {
   const TBitmap picture = testing::Gradient(64, 48);
   for (const std::string method : {"octree", "variance", "range"}) {
@@ -109,7 +165,10 @@
 
 TEST_F(EditCliTest, BadOperationsAreUsageErrorsWithoutOutput) {
   for (const std::string ops : {"spin", "rotate", "reduce 300", "resize 0 5", "emboss 9 1",
-                                "trim 1 1 1 5", "fisheye 99 1", "reduce 16 --method popular"}) {
+                                "trim 1 1 1 5", "fisheye 99 1", "reduce 16 --method popular",
+                                // A good operation before the bad one leaves no output either.
+                                "mirror-v spin", "rotate-left rotate", "soften resize 0 5",
+                                "sharpen reduce 16 --method popular"}) {
     // The output is removed first, so the existence check reflects only this run.
     fs::remove(Out());
     EXPECT_EQ(Edit(testing::Gradient(10, 8), ops).code, 2) << ops;
